Where there is no notification service, alerts appear as tray balloons, and each new balloon covers the previous one at once. When two alerts arrive close together, the user may never get to read the first, even if it says that a link went down. Give each balloon a few seconds on screen before the next one covers it, and show later alerts in turn. An alert that is replaced or withdrawn while it waits must not appear with its old news. A lone alert must still show immediately, and a click must still open the links of the latest balloon shown.

`TrayNotifier::notify()` passes every alert that is not a `Withdrawal` straight to `showMessage()`. The tray has room for one balloon, and the comment in that function already admits that the next one covers it. So an alert's time on screen depends entirely on when the next alert arrives. If two calls come back to back, the first balloon gets practically no time, whatever its urgency.

This can happen in normal use. `AlertEngine::takeDue()` returns a vector, so one delivery can carry more than one alert, and the engine's grouping window is only 3 seconds, so separate deliveries can also follow each other closely. The D-Bus notifier probably suffers much less, because a notification service can keep several notifications at once. The limit belongs to the tray, so I want to solve it in `TrayNotifier` and leave the engine's timing alone. Delaying alerts in the engine would slow down every notifier for the sake of one.

The approach is a queue, `m_waiting`, and a single-shot `QTimer`, `m_turn`, that runs while the current balloon has its turn. `notify()` puts the alert in the queue and calls `showNext()` if no turn is running. When the timer fires, it calls `showNext()` as well, which shows the first waiting alert and starts a new turn, or does nothing if the queue is empty. A lone alert is therefore still shown inside the `notify()` call, without waiting for the event loop. I considered merging waiting alerts into one balloon, but the engine already writes summaries, and a second place that composes titles and bodies would be hard to keep consistent with it.

Take two alerts sent in a row, the first with `linkIds` {1} and the second with {2}. At present `m_shownLinks` becomes {1} and then immediately {2}, and the second balloon covers the first. With the queue, the first balloon is shown and `m_shownLinks` is {1}. After 5000 milliseconds the second is shown and `m_shownLinks` becomes {2}. A click during the first turn then reports link 1, which is the balloon the user is looking at. For this to hold, `m_shownLinks` has to be set when an alert is shown, not when it arrives.

Waiting introduces a new problem, which is that queued news can go out of date. `Alert` already carries what is needed: `id`, `replaces` and `withdraws`. Suppose a Down with `id` 2 is waiting behind another balloon when an Up with `replaces` 2 arrives. Without extra care the user would be told of an outage that is already over. The Up should take the Down's position in the queue, so that only the Up is shown. Keeping the position also matters for a link that alternates, because its alert would otherwise move to the back each time it was replaced. An `id` of 0 means no number, so a `replaces` of 0 must not match anything.

Withdrawals need similar handling. Today a `Withdrawal` returns before anything happens, which is right for a balloon on screen, since it cannot be taken back. An alert still in the queue can be dropped, however, so `withdraws` has to be applied before that early return. It has to be applied for other kinds too, because an ordinary alert can also carry withdrawals.

There is a cost. A recovery that replaces the balloon currently on screen now waits until that turn ends, where today it covers the balloon immediately. I accept a delay of a few seconds there, because letting such alerts jump the queue would allow one unstable link to hold back news about the others. Alerts already handed over when the user starts a pause also keep their turn. Five seconds is a judgement: long enough to read a title and a short body, yet short enough that a small queue empties quickly.

A test should pin down that one alert is shown synchronously and that a second one appears only after the first turn ends. It should also check that a click reports the links of the balloon being shown, that a waiting alert is replaced in position, and that a withdrawn waiting alert never appears. `TrayNotifier` is local to this file, so such a test would probably go through `desktopNotifier()` with a tray icon and no session bus.

@@ -12,8 +12,10 @@
 #include <QLoggingCategory>
 #include <QNetworkInformation>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,8 @@
 public:
     explicit TrayNotifier(QSystemTrayIcon* tray) : m_tray(tray)
     {
+        m_turn.setSingleShot(true);
+        connect(&m_turn, &QTimer::timeout, this, [this] { showNext(); });
         // Only the latest balloon can be on screen, so a click is about its links.
         connect(tray, &QSystemTrayIcon::messageClicked, this,
                 [this] { Q_EMIT activated(m_shownLinks); });
@@ -37,18 +41,48 @@
 
     void notify(const Alert& alert) override
     {
-        // A balloon cannot be replaced or taken back: the next one covers it.
+        // A balloon on screen cannot be replaced or taken back: the next one covers it. An
+        // alert still waiting can, so news out of date by its turn is never shown.
+        std::erase_if(m_waiting, [&alert](const Alert& waiting) {
+            return alert.withdraws.contains(waiting.id);
+        });
         if (alert.kind == Alert::Kind::Withdrawal)
             return;
+        const auto replaced =
+            std::find_if(m_waiting.begin(), m_waiting.end(), [&alert](const Alert& waiting) {
+                return alert.replaces != 0 && waiting.id == alert.replaces;
+            });
+        if (replaced != m_waiting.end())
+            *replaced = alert;
+        else
+            m_waiting.push_back(alert);
+        if (!m_turn.isActive())
+            showNext();
+    }
+
+private:
+    /// How long a balloon stays before the next waiting alert may cover it.
+    static constexpr int turnMs = 5000;
+
+    /// Shows the first waiting alert, if there is one, and starts its turn.
+    void showNext()
+    {
+        if (m_waiting.empty())
+            return;
+        const Alert alert = std::move(m_waiting.front());
+        m_waiting.pop_front();
         m_shownLinks = alert.linkIds;
+        m_turn.start(turnMs);
         const bool warning = alert.urgency == Alert::Urgency::Critical;
         m_tray->showMessage(alert.title, alert.body,
                             warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
     }
 
-private:
     QSystemTrayIcon* m_tray;
     QList<qint64> m_shownLinks;
+    /// Alerts not shown yet; empty whenever no turn is running.
+    std::deque<Alert> m_waiting;
+    QTimer m_turn;
 };
 
 } // namespace
